The long-result test for `FormatPrintf` checks only the length plus, for the two-name case, the first and last characters, so wrong text of the right length passes. When it does fail, it does not say where the output went wrong. Make it verify the complete text in both of its cases, and make a failure show where the output diverges without flooding the log.

`LongResultsAreComplete` formats `<%s|%s>` with two names of 100000 characters and then looks at three properties: the size, a leading `<` and a trailing `>`. The `%.300f` case looks only at the size, 302. The test promises completeness but never compares the content. The formatter handles each conversion on its own and joins the pieces, so a misplaced or damaged piece is a plausible fault, and these checks can miss it.

Take a result of 200003 characters where the `|` at index 100001 has become an `n`. The present checks all pass. With a full comparison the test fails and reports index 100001, with twenty `n` characters as the actual excerpt and `|` followed by nineteen `n` characters as the expected one. Likewise, `1.` followed by 299 zeros and a final `1` still has 302 characters and passes today, while the new check stops at index 301 and shows `1` against `0`.

The obvious tool is `EXPECT_EQ` on the two strings, but on a mismatch it would print both texts, roughly 400000 characters in the two-name case, and the reader would still have to find the difference. I prefer a small helper that returns `testing::AssertionResult`, which googletest already offers for this purpose. On failure it gives both sizes, the index of the first difference and at most twenty characters of each text from that index. `testing::PrintToString` quotes the excerpts, so an empty one is still recognisable. The helper goes into the anonymous namespace because only these tests need it.

The edge case that matters is a result that is a prefix of the expected text. If the output were cut to 4096 characters, today's messages would give the two sizes and a last character of `n` instead of `>`. The four-iterator form of `std::mismatch` stops safely at the end of the shorter text, so the helper reports index 4096, an empty actual excerpt and twenty expected `n` characters. `substr` accepts a position equal to the size, so that excerpt is valid. An entirely empty result is also reported cleanly, whereas calling `front()` and `back()` on an empty string is undefined behaviour.

Full equality implies the old size, first-character and last-character checks, so one assertion can stand in for them without accepting anything they reject. The expected texts follow directly from the inputs: the two names with their three literal characters, and `1.` with 300 zeros, since 1.0 is represented exactly. The comment about precision remains true because the comparison still demands all 302 characters. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`; the formatter itself needs no change.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Compares texts that are too long to print whole. A failure gives both sizes, the index of the
+// first difference and a short excerpt of each text from there; the excerpt is empty where a text
+// has already ended.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerptLength = 20;
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at index " << index << ": actual "
+           << testing::PrintToString(actual.substr(index, excerptLength)) << ", expected "
+           << testing::PrintToString(expected.substr(index, excerptLength));
+}
 
 TEST(FormatPrintf, CommonConversions) {
     EXPECT_EQ(FormatPrintf("%d. %s", 3, "Part"), "3. Part");
@@ -90,12 +110,10 @@
 TEST(FormatPrintf, LongResultsAreComplete) {
     const std::string name(100000, 'n');
     const std::string result = FormatPrintf("<%s|%s>", name, name);
-    EXPECT_EQ(result.size(), 2 * name.size() + 3);
-    EXPECT_EQ(result.front(), '<');
-    EXPECT_EQ(result.back(), '>');
+    EXPECT_TRUE(SameLongText(result, "<" + name + "|" + name + ">"));
     // "1." followed by 300 zeros is 302 characters, so precision is not capped at this size
     // either.
-    EXPECT_EQ(FormatPrintf("%.300f", 1.0).size(), 302u);
+    EXPECT_TRUE(SameLongText(FormatPrintf("%.300f", 1.0), "1." + std::string(300, '0')));
 }
 
 }  // namespace
